The history choice tests cover a file that is readable throughout and a file that stays held until after the click on Restore. They do not cover the moment between the two, when the holding program lets go while the window is open and a poll brings in the other copy's entry. The picked entry then changes its row, so this is where Restore could write the wrong setup. Please cover that case. The existing cases should also state how many entries are listed and whether the window still counts the file as unreadable, so that a held file is known to have been held.

The helper `restoreTheOldestAfterAPoll` takes one `bool`. With `false`, the file is readable from the start. With `true`, a handle opened with share mode 0 blocks it, and that handle is closed only after the click on Restore. In both runs the file's state is the same before and after the poll, so the list has no reason to change between the pick and the click. The chosen entry therefore keeps its row, and a selection remembered only as a row number would pass both tests.

The interesting moment is the change from held to readable. The history window lists newest first, keeps the entries it last read while the file cannot be read, and tries again at the next poll. When that poll succeeds, the other copy's entry comes in at the top and every older entry moves down one row. The user has touched nothing, yet the row that was picked now holds a different entry.

With values, the two Applies give weight 1000 and then 1200, so the held list has 1200 in row 0 and 1000 in row 1. The helper picks row 1. Under the present lines the handle stays open through the poll, the selection is compared with row 1, and the test ends with weight 1000. If the handle is closed and a second poll follows, the list has three rows: the other copy's entry in row 0, 1200 in row 1 and 1000 in row 2. The right selection is then row 2, and a window that held on to row 1 would restore 1200.

There is a second weakness in the held case. It returns only whether the selection stayed and what the weight is, and the readable case expects exactly the same two values. If the handle ever stopped blocking the read, the held test would quietly become a copy of the readable one and still pass. The number of rows tells the two apart: two while the file is held, three once it is read. `listsAnUnreadableFile()` on the history window says directly whether the last read failed, so both belong in the result.

I replace the `bool` with an enum of three states: `Readable`, `Held` and `LetGo`. A second `bool` would also work, but it would allow a meaningless combination, a file that is let go without having been held, and two bare literals at the call would be hard to read. A separate helper for the new case would repeat the whole setup with the other copy, which is the longest part of this test.

The result also outgrows a `std::pair<bool, float>`. A small `Outcome` struct with `stayed`, `rows`, `unreadable` and `weight` gives each check a name in the tests. The pair was the reason for `<utility>`, so that include goes with it. The row count is needed at several points, so it gets a small static helper, `rows`, in the same style as the existing `selected`.

For `LetGo` I keep the first poll while the file is still held, and only then close the handle and poll again. That order matters. If I closed the handle before any poll, the test would skip the state in which a poll has already failed and left the list as it was. Between the two polls the helper expects the file to be still unreadable and the list to have two rows, so the second poll is known to be the one that brings the third entry.

After the first poll the selection is compared with `oldest`, the row computed before the poll, exactly as today. After the second poll the comparison has to use `rows(list) - 1`, because the oldest entry now sits at the new end of the list. Using the stale `oldest` there would demand the very mistake the case is meant to catch. `stayed` is true only when both comparisons hold.

The handle needs some care. In the `LetGo` branch it is closed early, so I set `holder` back to `INVALID_HANDLE_VALUE`, and the cleanup after the click then leaves it alone. The rows and the unreadable state are taken before the click, because a restore is itself a command that writes the game and is probably recorded as another entry, which would change the count. The weight is still read after the click and after the handle is closed, as now.

One limit of the weight check is worth knowing. The other copy records an entry it read from the file, so its stored values are probably those of the 1200 entry and not of the 1500 that is written into the game. Restoring it by mistake would therefore give 1200. That does not weaken the new case, since the expected weight is 1000 and differs from both 1200 and 1500.

The tests should pin three outcomes. Readable gives three rows, a readable file and weight 1000. Held gives two rows, an unreadable file and weight 1000. Let go gives three rows, a readable file and weight 1000. In all three the oldest entry must still be the selected one. The two existing tests keep their names and their checks on selection and weight, and they gain the two new ones. No program code has to change, because this is the behaviour the history window already promises for an entry that is still listed.

@@ -1,13 +1,14 @@
 // The history window while its file cannot be read: another copy has written the file and a program (a
 // scanner, a sync tool) holds it open without sharing for a while. The list stays as it was last read, and
-// the entry the user picks stays picked through the polls: Restore writes that one.
+// the entry the user picks stays picked through the polls: Restore writes that one. Once the program lets
+// the file go, the next poll reads it: the other copy's entry comes in at the top of the list, and the pick
+// moves down with its entry.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "app/win/history_window.h"
 #include "e2e_fixture.h"
@@ -38,14 +39,24 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         pump();
     }
-    std::pair<bool, float> restoreTheOldestAfterAPoll(bool held);
+    static int rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The file once the other copy has written it: free to read, held until after the click on Restore, or
+    // held through one poll and let go before the next.
+    enum class File { Readable, Held, LetGo };
+    struct Outcome {
+        bool stayed;      // the oldest entry was the selected one after each poll
+        int rows;         // listed just before the click
+        bool unreadable;  // just before the click: the file could not be read the last time
+        float weight;     // what the game holds after the click
+    };
+    Outcome restoreTheOldestAfterAPoll(File file);
 };
 
 // Two Applies (weight 1000, then 1200) listed; another copy then writes the game (weight 1500) and its
-// entry, and -- unless `held` is false -- a program holds the file. The window is read anew (History...
+// entry, and -- unless `file` is Readable -- a program holds the file. The window is read anew (History...
 // pressed again). The user picks the oldest entry (1000); one poll passes (a third of a second) before the
-// click on Restore. What was selected after the poll, and the weight the game holds after the click.
-std::pair<bool, float> E2EHistoryChoice::restoreTheOldestAfterAPoll(bool held) {
+// click on Restore, and with LetGo the program then closes the file and a second poll passes.
+E2EHistoryChoice::Outcome E2EHistoryChoice::restoreTheOldestAfterAPoll(File file) {
     startGame("XRG");
     tick();
     applyWeight("1000");
@@ -65,35 +76,59 @@
     other.record(entry);
 
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (held) {
+    if (file != File::Readable) {
         holder = CreateFileW(history.fileOf("XRG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(holder, INVALID_HANDLE_VALUE);
     }
     press(window.control(Role::ShowHistory));  // read anew: held, the list stays as it was
-    const int oldest = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    const int oldest = rows(list) - 1;
     selectRow(list, oldest);  // weight 1000
     EXPECT_EQ(selected(list), oldest);
     tick();
-    const int afterPoll = selected(list);
+    bool stayed = selected(list) == oldest;
+    if (file == File::LetGo) {
+        EXPECT_TRUE(historyWindow().listsAnUnreadableFile());  // the first poll could not read it either
+        EXPECT_EQ(rows(list), 2);
+        CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+        tick();  // reads the file: the oldest entry is one row further down
+        stayed = stayed && selected(list) == rows(list) - 1;
+    }
+    Outcome outcome{stayed, rows(list), historyWindow().listsAnUnreadableFile(), 0.0f};
     if (IsWindowEnabled(historyWindow().button(win::HistoryWindow::Restore)))
         press(historyWindow().button(win::HistoryWindow::Restore));
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    return {afterPoll == oldest, gameFloat(kCarXRG, kWeight)};
+    outcome.weight = gameFloat(kCarXRG, kWeight);
+    return outcome;
 }
 
 // A poll leaves the user's choice where it is, and Restore writes the chosen entry (1000), not the newest
 // one (1200): with the file readable, and with the file held, when each poll tries to read it again.
 TEST_F(E2EHistoryChoice, RestoreWritesTheChosenEntry) {
-    const auto [stayed, weight] = restoreTheOldestAfterAPoll(false);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(weight, 1000.0f);
+    const Outcome outcome = restoreTheOldestAfterAPoll(File::Readable);
+    EXPECT_TRUE(outcome.stayed);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_EQ(outcome.weight, 1000.0f);
 }
 
 TEST_F(E2EHistoryChoice, APollWhileTheFileIsHeldLeavesTheChosenEntryChosen) {
-    const auto [stayed, weight] = restoreTheOldestAfterAPoll(true);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(weight, 1000.0f);
+    const Outcome outcome = restoreTheOldestAfterAPoll(File::Held);
+    EXPECT_TRUE(outcome.stayed);
+    EXPECT_EQ(outcome.rows, 2);  // as last read, without the other copy's entry
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_EQ(outcome.weight, 1000.0f);
+}
+
+// The poll that reads the file again lists the other copy's entry above the others: the choice follows its
+// entry to the new row, where the row picked before now holds the entry with weight 1200.
+TEST_F(E2EHistoryChoice, ThePollAfterTheFileIsLetGoKeepsTheChosenEntryChosen) {
+    const Outcome outcome = restoreTheOldestAfterAPoll(File::LetGo);
+    EXPECT_TRUE(outcome.stayed);
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_EQ(outcome.weight, 1000.0f);
 }
 
 }  // namespace
